The display fault table keeps standing faults and one-shot faults in one list, with -1 as the point of a standing fault. Each counted call walks that whole list, including entries for other points and entries that have already fired. The point names also match DisplayFaultPoint only by their position in an array, so reordering either one would silently inject faults at the wrong place. Please restructure the table so that each point keeps its own count and pending faults, standing faults are held separately, and each name is tied explicitly to its enum value. Accepted text, results, limits and messages must stay the same.

The table is one vector of Entry, and an Entry has to describe two different things. A one-shot fault has a point, a call number and a fired flag. A standing fault has none of these, so ParseEntry fills them with -1, 0 and false. Each reader must then remember the convention: DisplayFaultActive tests e.point < 0, while DisplayFaultDue relies on no real point being negative.

The same layout makes DisplayFaultDue do unrelated work. It increments the counter of one point, then walks every entry in the table and compares the point, the call number and the fired flag. An entry for present is examined on each lock call, and an entry that fired long ago is still examined on each later call that gets that far. With at most kMaxDisplayFaults entries, which is 64, this is not a serious cost, but the loop runs under the mutex and hides a simple idea: each point has a counter and a queue of faults ahead of it.

The point names are the more fragile part. ParseEntry searches kPointNames and stores the index it finds, and DisplayFaultDue compares that index with the integer value of a DisplayFaultPoint. A comment says the two orders must agree, but nothing enforces it. If someone reordered the enum, surface-lost@blt would still parse and would simply fire somewhere else, and a recovery test could then exercise the wrong path. The literal 5 in kPoints is a second value that has to follow the enum by hand.

I split the state along the lines the code already implies. A PointState holds the calls counted at one point, its planned faults sorted by call number, and the index of the next one. The Table holds an array of PointState, a vector of standing faults and the number of accepted entries. The -1 sentinel and the fired flag both disappear, because the container now says which sort of fault an entry is and the next index says which ones are finished.

For the names, I pair each string with its enum value in a small Named struct and look it up with one Find template. Standing faults, one-shot kinds and points each get their own array. The order of an array then has no meaning, and the value from DisplayFaultPoint itself selects the PointState. I also derive kPoints from kCreate, the last point. A point appended after kCreate would still require that line to change, so its comment states the assumption.

A smaller alternative would be to keep the vector and add static assertions that tie each index to its enum value. That would fix the ordering hazard but leave the sentinel and the full scan in place. A map from call number to fault for each point would also work, but when two entries name the same call, it would need a rule for which one to keep. A sorted vector with an index handles that case naturally and needs little code.

That case is the one where the order of results could most easily change by accident. Today the scan runs in listed order and returns at the first match, so the first listed entry wins when several name the same call. I insert each fault with std::upper_bound on the call number, which places a new fault after existing faults with an equal call. The listed order therefore survives among equals even when the text gives call numbers out of sequence.

Take the text device-lost@lock:3,surface-lost@lock:3,surface-lost@lock:1,no-d3d. At present the table holds four entries in that order. The first lock call reaches the third entry and returns kSurfaceLost, the second call returns kNone, the third returns kDeviceLost from the first entry, and the fourth returns kNone. The second entry never fires, because the count has moved beyond 3.

Under the new layout the lock point holds surface-lost at 1, device-lost at 3 and surface-lost at 3, while kNoDirect3D sits in the standing vector. Call 1 returns kSurfaceLost and advances next to 1. Call 2 finds a fault planned for 3 and returns kNone. Call 3 returns kDeviceLost and advances next to 2. Call 4 passes over the remaining fault, since its call number 3 is below 4, and returns kNone. The four results are the same as before.

The counter stops at kMaxDisplayFaultCall, which is 1000000000, and I want the behaviour there to stay as it is too. If two entries both name that call, the present code fires the first one at the billionth call and the second one at the following call, because the count no longer moves and the second entry is still unfired. The new code passes over only faults whose call number is below the count, so the second one is still next and fires in the same way. Using a less-than comparison there, instead of skipping every equal call once one has fired, is what preserves this.

The limit also needs care. Today the size of the single vector is compared with kMaxDisplayFaults, so standing and one-shot faults share the 64 places. With separate containers no single size gives that total, so I keep an accepted counter that rises once for each stored entry. With 63 valid one-shot faults followed by no-d3d, accepted reaches 64, and any further entry is ignored with the same message about more than 64 faults. A malformed entry uses up no place now, and it will use none afterwards.

Parsing and storing become one step in a function named AddEntry, because the destination depends on what the entry turns out to be. It validates everything before it touches the table, so a bad call number, an unknown kind or an unknown point returns false with nothing half stored. Loading a new text has to reset the accepted counter, the standing vector and every PointState. Assigning a fresh PointState clears the count, the faults and the next index together, so a replaced table cannot start partway through its queue.

The locking does not change. DisplayFaultDue and DisplayFaultActive still take the mutex before they call Loaded, so the lazy load and the new state are covered by the same guard. The enum and function signatures that callers use stay as they are. DisplayFaultActive with a one-shot kind such as kSurfaceLost still returns false, since only standing faults enter the vector it searches.

Existing tests already cover one-shot results, standing faults and a table filled at the lock point. Three further cases would be worth pinning down. One is call numbers listed out of order with a duplicate, as in the example above. Another is a table filled by a mixture of standing and one-shot faults, to prove that they share the limit. The last is a replacement made after some faults have fired, where the first call at that point must again count as call 1.

@@ -3,11 +3,12 @@
  * use, or replaced by SetDisplayFaults. Standing faults (no-d3d, no-enumerate-ex) are only checked
  * by DisplayFaultActive. One-shot faults name a kind, a point and a call number, as in
  * device-lost@present:3. DisplayFaultDue counts calls at each point and returns a fault when the
- * count matches an unfired entry, then marks that entry fired. One mutex guards the entries, the
- * counters and the lazy load.
+ * count reaches an entry planned for that call, then moves past that entry. One mutex guards the
+ * standing faults, the state of each point and the lazy load.
  */
 #include "winapi/display_faults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,20 +22,49 @@
 
 namespace {
 
-constexpr int kPoints = 5;
+// kCreate is the last DisplayFaultPoint.
+constexpr int kPoints = static_cast<int>(DisplayFaultPoint::kCreate) + 1;
 
-struct Entry {
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+constexpr Named<DisplayFault> kStandingNames[] = {{"no-d3d", DisplayFault::kNoDirect3D},
+                                                  {"no-enumerate-ex", DisplayFault::kNoEnumerateEx}};
+constexpr Named<DisplayFault> kCallFaultNames[] = {{"surface-lost", DisplayFault::kSurfaceLost},
+                                                   {"device-lost", DisplayFault::kDeviceLost}};
+constexpr Named<DisplayFaultPoint> kPointNames[] = {
+    {"lock", DisplayFaultPoint::kLock}, {"unlock", DisplayFaultPoint::kUnlock}, {"blt", DisplayFaultPoint::kBlt},
+    {"present", DisplayFaultPoint::kPresent}, {"create", DisplayFaultPoint::kCreate}};
+
+// The value listed under name, or null.
+template <typename T, std::size_t N>
+const T* Find(const Named<T> (&names)[N], std::string_view name) {
+  for (const Named<T>& n : names)
+    if (n.name == name) return &n.value;
+  return nullptr;
+}
+
+struct CallFault {
+  long call;  // 1-based call at the point
   DisplayFault fault;
-  int point;   // DisplayFaultPoint, or -1 for a standing fault
-  long call;   // 1-based call at that point
-  bool fired;
+};
+
+// The calls counted at one DisplayFaultPoint and the one-shot faults planned there.
+struct PointState {
+  long calls = 0;
+  std::vector<CallFault> faults;  // ascending by call, in listed order where calls are equal
+  std::size_t next = 0;           // faults before this index have fired or were passed over
 };
 
 struct Table {
   std::mutex lock;
   bool loaded = false;  // from the environment or SetDisplayFaults
-  std::vector<Entry> entries;
-  long calls[kPoints] = {};
+  int accepted = 0;     // entries stored, standing and one-shot together
+  std::vector<DisplayFault> standing;
+  PointState points[kPoints];
 };
 
 Table& table() {
@@ -54,9 +84,11 @@
   return n >= 1 && n <= kMaxDisplayFaultCall;
 }
 
-bool ParseEntry(std::string_view entry, Entry* out) {
-  if (entry == "no-d3d" || entry == "no-enumerate-ex") {
-    *out = Entry{entry == "no-d3d" ? DisplayFault::kNoDirect3D : DisplayFault::kNoEnumerateEx, -1, 0, false};
+// Stores one entry with the standing faults or at its point. Returns false for a malformed entry
+// and leaves the table as it was.
+bool AddEntry(Table& t, std::string_view entry) {
+  if (const DisplayFault* standing = Find(kStandingNames, entry)) {
+    t.standing.push_back(*standing);
     return true;
   }
   const std::size_t at = entry.find('@');
@@ -70,19 +102,14 @@
     if (!ParseCall(point.substr(colon + 1), &call)) return false;
     point = point.substr(0, colon);
   }
-  // Each point's position in this list is its index. DisplayFaultDue compares that index with the
-  // integer value of a DisplayFaultPoint, so the two orders must agree.
-  static constexpr std::string_view kPointNames[kPoints] = {"lock", "unlock", "blt", "present", "create"};
-  int p = 0;
-  while (p < kPoints && kPointNames[p] != point) ++p;
-  if (p == kPoints) return false;
-  if (kind == "surface-lost") {
-    *out = Entry{DisplayFault::kSurfaceLost, p, call, false};
-  } else if (kind == "device-lost") {
-    *out = Entry{DisplayFault::kDeviceLost, p, call, false};
-  } else {
-    return false;
-  }
+  const DisplayFault* fault = Find(kCallFaultNames, kind);
+  const DisplayFaultPoint* where = Find(kPointNames, point);
+  if (!fault || !where) return false;
+  std::vector<CallFault>& faults = t.points[static_cast<int>(*where)].faults;
+  // Inserting after equal calls keeps the first listed entry first.
+  const auto pos = std::upper_bound(faults.begin(), faults.end(), call,
+                                    [](long c, const CallFault& f) { return c < f.call; });
+  faults.insert(pos, CallFault{call, *fault});
   return true;
 }
 
@@ -91,16 +118,16 @@
   // The table is marked loaded before parsing, so the environment is not read again even when the
   // text is empty or entirely invalid. All counters restart at zero.
   t.loaded = true;
-  t.entries.clear();
-  for (long& c : t.calls) c = 0;
+  t.accepted = 0;
+  t.standing.clear();
+  for (PointState& s : t.points) s = PointState{};
   if (!text || !*text) return 0;
   int ignored = 0;
   detail::ForEachEntry(text, [&](std::string_view entry) {
-    Entry e;
     // Entries beyond kMaxDisplayFaults are ignored, and the logged message names the limit.
-    const bool room = static_cast<int>(t.entries.size()) < kMaxDisplayFaults;
-    if (room && ParseEntry(entry, &e)) {
-      t.entries.push_back(e);
+    const bool room = t.accepted < kMaxDisplayFaults;
+    if (room && AddEntry(t, entry)) {
+      ++t.accepted;
       return;
     }
     ++ignored;
@@ -123,24 +150,20 @@
   const int p = static_cast<int>(point);
   if (p < 0 || p >= kPoints) return DisplayFault::kNone;
   std::lock_guard<std::mutex> guard(table().lock);
-  Table& t = Loaded();
+  PointState& s = Loaded().points[p];
   // Counting stops at kMaxDisplayFaultCall, so the counter cannot overflow.
-  if (t.calls[p] < kMaxDisplayFaultCall) ++t.calls[p];
-  for (Entry& e : t.entries) {
-    // Returns at the first match, so one call yields at most one fault.
-    if (e.point == p && e.call == t.calls[p] && !e.fired) {
-      e.fired = true;
-      return e.fault;
-    }
-  }
+  if (s.calls < kMaxDisplayFaultCall) ++s.calls;
+  // Passes over faults that shared an earlier call with one that fired.
+  while (s.next < s.faults.size() && s.faults[s.next].call < s.calls) ++s.next;
+  // One call yields at most one fault, the first listed for it.
+  if (s.next < s.faults.size() && s.faults[s.next].call == s.calls) return s.faults[s.next++].fault;
   return DisplayFault::kNone;
 }
 
 bool DisplayFaultActive(DisplayFault standing) {
   std::lock_guard<std::mutex> guard(table().lock);
-  for (const Entry& e : Loaded().entries)
-    if (e.point < 0 && e.fault == standing) return true;
-  return false;
+  const std::vector<DisplayFault>& faults = Loaded().standing;
+  return std::find(faults.begin(), faults.end(), standing) != faults.end();
 }
 
 int SetDisplayFaults(const char* text) {
